The pacing tests only simulate a client that is ready the moment a slot opens. They should also cover a client that is slow to take one part, and pin down which frames leave once it is free again. Otherwise a stream could fail to recover its rhythm unnoticed.

In `pace`, a frame is held back only by `slots.openFor(arrived)`. As soon as the slot is open, `take` is called, so a part leaves late only because of the pacing itself. On a real connection the previous part may still be going out when the next slot opens, and then `take` gets a `now` that is well after both the arrival and the opening. `PartSlots::take` has a branch for this: when `now` is past the slot centred on the arrival, it moves on to the slot that contains `now`. That behaviour deserves a test with a known cause.

I want the simulation to accept one stall, given as the moment the slow part leaves and the moment the client is free. Between the two, nothing is sent, while frames keep arriving. Calling `openFor` and `take` by hand would also reach the branch, but it would bypass the choice of the newest frame, and that choice decides which frames are skipped. Both values default to 0, which blocks no millisecond, so calls that pass only arrivals behave as they do now.

Take arrivals every 40 ms from 0 to 280. Today `pace` can only show every frame leaving on arrival. With a stall from 40 to 130, frame 80 is skipped, frame 120 leaves at 130, still within its own slot, and frame 160 leaves at 160 as usual. With a stall from 40 to 145, frame 120 leaves at 145, past the end of its slot at 140, so it takes the slot ending at 180. Frame 160 therefore waits until 180, frame 200 is held and skipped, and frame 240 leaves on arrival.

The test should pin down both complete sequences, because the interesting part is what follows the stall: no further waiting in the first case, and one wait and one skip in the second. The bounds are exclusive, so the slow part itself still leaves at 40 and the next one can leave exactly when the client is free.

@@ -22,13 +22,16 @@
 // The stream handler's decision, made at every millisecond: the newest frame that has arrived
 // and has not been sent leaves as soon as its slot is open. (The handler wakes at each arrival
 // and at each slot's opening, which are whole milliseconds here, so it decides at the same
-// moments.)
-std::vector<Sent> pace(const std::vector<int>& arrivals) {
+// moments.) After `stalledAfter` and before `stalledUntil` the client is still taking the
+// previous part, so nothing leaves; by default there is no such stall.
+std::vector<Sent> pace(const std::vector<int>& arrivals, int stalledAfter = 0,
+                       int stalledUntil = 0) {
     const Clock::time_point zero{};
     PartSlots slots;
     std::vector<Sent> sent;
     int lastSent = -1;
     for (int now = 0; now <= arrivals.back() + 200; ++now) {
+        if (now > stalledAfter && now < stalledUntil) continue;
         int newest = -1;
         for (int arrival : arrivals)
             if (arrival <= now) newest = arrival;
@@ -64,6 +67,18 @@
     for (const Case& c : cases) EXPECT_EQ(pace(c.arrivals), c.expected) << c.name;
 }
 
+TEST(PartSlots, ASteadySourceIsBackInStepAfterAStall) {
+    const std::vector<int> arrivals{0, 40, 80, 120, 160, 200, 240, 280};
+    // Free again while the slot of frame 120 still runs: no later frame has to wait.
+    const std::vector<Sent> withinSlot{{0, 0},     {40, 40},   {120, 130}, {160, 160},
+                                       {200, 200}, {240, 240}, {280, 280}};
+    EXPECT_EQ(pace(arrivals, 40, 130), withinSlot);
+    // Free again after that slot: frame 120 takes the next one, so 160 waits and 200 is skipped.
+    const std::vector<Sent> pastSlot{{0, 0},     {40, 40},   {120, 145},
+                                     {160, 180}, {240, 240}, {280, 280}};
+    EXPECT_EQ(pace(arrivals, 40, 145), pastSlot);
+}
+
 TEST(PartSlots, AFastSourceGetsAtMostOnePartPerSlot) {
     std::vector<int> arrivals;
     for (int t = 0; t <= 2000; t += 10) arrivals.push_back(t);  // 100 a second
